When a CI curl test fails, the report rarely says why. It shows the text curl printed, but not the command with its values filled in, whether the step was killed or never started, or what the service logged meanwhile. Artifact comparisons print binary strings and do not say when a file is missing. If the expected 500 never appears, the step's result is lost altogether. A failed check on a step should explain itself from the report alone, because such failures tend to be intermittent and hard to repeat. What the tests accept stays as strict as today.

These tests run a shell command against a live service, so a failure can come from curl, from the shell, from the service or from the test's own timing. Today the checks on a step attach only `up.output`, `down.output` or `r.output`. That is one of the things a reader needs, and with `--silent` in the commands it may well be empty.

The first loss is in `runStep`. When `popen` returns null, the function returns a default `StepResult`, so `exitCode` is -1 and `output` is empty. When the child ends by a signal, `WIFEXITED(st)` is false and `exitCode` is again -1. A failing `pclose` also ends up as -1. These are three different causes, and the report shows the same number for each of them. I want to keep -1 as the value, since the checks compare `exitCode` with 0 and 22, and record the cause beside it in words.

Take a step whose shell is killed by signal 9 before it prints anything. Under the present lines the check reports that -1 is not 0, followed by an empty message. Under the new lines `exitCode` is still -1, but `ended` reads "signal 9" and the report carries it. If instead `popen` cannot start the shell, `ended` begins with "not started, popen: " and continues with the text for `errno`. One limit remains: the command runs in a nested `sh`, so a signal that hits only the inner process may surface as an ordinary exit status from the outer shell. `ended` then gives that exit status, which is still what the pipeline step would see.

For the `errno` text I prefer `std::generic_category().message` to `strerror`. The retry test calls `runStep` from a `std::async` thread, and `strerror` is not guaranteed to be safe when several threads use it. `pclose` needs its own branch before `WIFEXITED`, because -1 is an error return there and not a wait status. After that branch, the only other way for the child to have ended is a signal, so a plain `else` with `WTERMSIG` is enough.

The second loss is context. The command constants contain `$FILE`, `$ID` and `$TOLVANE_URL`, so the interesting text is the assembled `line`, which I store in the result even when `popen` fails. The other half of the story is in the service: a 500 or a rejection leaves a record there, and `Service::LogLines` already collects standard error. A small `describe` function joins the command, the ending, the output and those log lines, and the checks on a step stream it.

I considered printing all this from `runStep` itself, but that would fill the report of a passing run too. Streaming into a gtest assertion is evaluated only when the assertion fails, so `describe` costs nothing on success. I also considered calling `CatchUpLog` first, so that the last records are sure to be present. It sends a download of an unknown id, and that leaves a record of its own. `ClientErrorsFailTheStepAtOnce` counts records by message, and one of its cases is a download that is not found, so a diagnostic must not add requests. A log that may lack its newest line is the better trade.

The third weakness is the file comparison. `EXPECT_EQ(readFile(out), readFile(in))` prints both contents on a mismatch, and the upload is sent as gzip, so what appears is escaped binary. A missing file probably reads as an empty string, which looks the same as an empty download. I replace the comparison with `sameBytes`, which returns an `AssertionResult`. It names a path that is not a regular file, and otherwise gives both sizes and the offset where the contents first differ.

As an example, suppose the expected file holds the five bytes "abcde". If the received file holds "abXde", the message gives 5 bytes for each and offset 2. If it holds only "abc", the loop stops at the end of the shorter content, so the message gives 3 and 5 bytes and offset 3, which points at truncation. The present comparison prints the two strings and leaves that work to the reader. The new check still demands equal bytes, and it is slightly stricter because two absent files no longer have a chance to compare equal. A test that passes for the right reason has both files, so nothing valid starts to fail.

The retry test has a problem of order. `ASSERT_TRUE(svc->WaitForMsg(...))` sits before `step.get()`. If the record does not come within 30 seconds, the assertion returns from the test, and the destructor of the `std::async` future waits for the step and throws its result away. The content directory is not put back either, so curl keeps running against a broken service. The one failure where the step's output matters most is therefore the one that hides it.

I keep the wait and its 30 seconds, but hold its answer in `failedOnce`. The directory is then recreated and the step collected, and only afterwards does the assertion run, still fatal and now with `describe(up, *svc)`. On the good path the order of events is unchanged: the record arrives, the directory returns, and the retry finds it. On the bad path the report shows whether curl could not connect, got some other answer or passed at the first attempt.

In the client error loop, the final check names only `c.id`. An id used with both commands would make that ambiguous, so a `SCOPED_TRACE` at the top of each pass says whether it is an upload or a download. It also covers failures raised inside `countMsg`, because `LogRecords` fails the test itself when a line does not parse. The checks for exit status 22, for the "error: " text and for exactly one new record keep their conditions and gain the fuller message.

I do not plan a separate test for the messages. A killed step would be the obvious candidate, but whether it appears as a signal or as an exit status depends on how the local `sh` runs its last command, so a fixed expectation would not be portable. What has to hold is that the three existing tests keep demanding what they demand now. It is worth checking by hand, with a deliberately wrong expectation, that the report reads well.

@@ -3,11 +3,13 @@
 // (retried until it passes), and on 400 and 404 (failed at once, no retry).
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,10 @@
     "-o \"$FILE\" \"$TOLVANE_URL/artifact?id=$ID\"";
 
 struct StepResult {
-  int exitCode = -1;
-  std::string output;  // standard output and error
+  std::string command;  // as given to popen, with the variables filled in
+  int exitCode = -1;    // stays -1 when there is no exit status
+  std::string ended;    // how the step ended, in words
+  std::string output;   // standard output and error
 };
 
 StepResult runStep(const char* command, const Service& svc, const std::string& id, const std::string& file) {
@@ -40,12 +44,23 @@
   std::string line = "TOLVANE_URL='http://127.0.0.1:" + std::to_string(svc.port()) + "' ID='" + id + "' FILE='" +
                      file + "' sh -c '" + quoted + "' 2>&1";
   StepResult r;
+  r.command = line;
   FILE* p = popen(line.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.ended = "not started, popen: " + std::generic_category().message(errno);
+    return r;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
   int st = pclose(p);
-  r.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    r.ended = "status unknown, pclose: " + std::generic_category().message(errno);
+  } else if (WIFEXITED(st)) {
+    r.exitCode = WEXITSTATUS(st);
+    r.ended = "exit status " + std::to_string(r.exitCode);
+  } else {
+    r.ended = "signal " + std::to_string(WTERMSIG(st));
+  }
   return r;
 }
 
@@ -60,6 +75,36 @@
   size_t n = 0;
   for (const auto& r : svc.LogRecords()) n += r["msg"] == msg;
   return n;
+}
+
+// What a failed check on a step needs to be understood from the report alone:
+// the command, how it ended, what it printed, and the service's log so far.
+// Only reads what is there: a request to the service would add records.
+std::string describe(const StepResult& r, const Service& svc) {
+  std::ostringstream os;
+  os << "command: " << r.command << "\nended: " << r.ended << "\noutput: " << (r.output.empty() ? "(none)" : r.output)
+     << "\nservice log:\n";
+  for (const auto& l : svc.LogLines()) os << "  " << l << "\n";
+  return os.str();
+}
+
+// Whether the files got and want hold the same bytes. A failure names the
+// file that is not there, or the sizes and where the contents first differ:
+// artifacts are binary and unreadable in a report.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  for (const auto& path : {got, want}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      return ::testing::AssertionFailure() << path << " is missing or not a regular file\n";
+    }
+  }
+  const std::string gotBytes = readFile(got);
+  const std::string wantBytes = readFile(want);
+  if (gotBytes == wantBytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < gotBytes.size() && at < wantBytes.size() && gotBytes[at] == wantBytes[at]) ++at;
+  return ::testing::AssertionFailure() << got << " (" << gotBytes.size() << " bytes) and " << want << " ("
+                                       << wantBytes.size() << " bytes) first differ at offset " << at << "\n";
 }
 
 class CiCurlTest : public ::testing::Test {
@@ -79,12 +124,12 @@
 
 TEST_F(CiCurlTest, UploadInOneJobDownloadInALaterOne) {
   StepResult up = runStep(upload, *svc, "1234-build", in);
-  EXPECT_EQ(up.exitCode, 0) << up.output;
-  EXPECT_EQ(up.output, "");
+  EXPECT_EQ(up.exitCode, 0) << describe(up, *svc);
+  EXPECT_EQ(up.output, "") << describe(up, *svc);
   const std::string out = dir.path() + "/later-job.tar.gz";
   StepResult down = runStep(download, *svc, "1234-build", out);
-  EXPECT_EQ(down.exitCode, 0) << down.output;
-  EXPECT_EQ(readFile(out), readFile(in));
+  EXPECT_EQ(down.exitCode, 0) << describe(down, *svc);
+  EXPECT_TRUE(sameBytes(out, in)) << describe(down, *svc);
 }
 
 TEST_F(CiCurlTest, ATransient500IsRetriedUntilTheUploadLands) {
@@ -92,12 +137,14 @@
   // artifact"; it is back before the retry.
   fs::remove_all(svc->ContentDir());
   auto step = std::async(std::launch::async, [&] { return runStep(upload, *svc, "flaky", in); });
-  ASSERT_TRUE(svc->WaitForMsg("artifact upload failed", std::chrono::seconds(30)));
+  // Checked only once the step is over, so that a failure can show its result.
+  const bool failedOnce = svc->WaitForMsg("artifact upload failed", std::chrono::seconds(30)).has_value();
   fs::create_directories(svc->ContentDir());
   StepResult up = step.get();
-  EXPECT_EQ(up.exitCode, 0) << up.output;
-  EXPECT_EQ(readFile(svc->ContentDir() + "/flaky"), readFile(in));
-  EXPECT_GE(countMsg(*svc, "artifact upload failed"), 1u);
+  ASSERT_TRUE(failedOnce) << "no failed upload was logged in time\n" << describe(up, *svc);
+  EXPECT_EQ(up.exitCode, 0) << describe(up, *svc);
+  EXPECT_TRUE(sameBytes(svc->ContentDir() + "/flaky", in)) << describe(up, *svc);
+  EXPECT_GE(countMsg(*svc, "artifact upload failed"), 1u) << describe(up, *svc);
 }
 
 TEST_F(CiCurlTest, ClientErrorsFailTheStepAtOnce) {
@@ -112,18 +159,19 @@
       {upload, "bad.id", "artifact upload rejected: invalid id", "400"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.command == upload ? "upload, id " : "download, id ") + c.id);
     const size_t before = countMsg(*svc, c.record);
     StepResult r = runStep(c.command, *svc, c.id, c.command == upload ? in : dir.path() + "/out");
     // curl's exit status for an HTTP error answer under --fail.
-    EXPECT_EQ(r.exitCode, 22) << r.output;
-    EXPECT_NE(r.output.find("error: " + c.answer), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 22) << describe(r, *svc);
+    EXPECT_NE(r.output.find("error: " + c.answer), std::string::npos) << describe(r, *svc);
     // The record may trail the answer a little; a retry would have come
     // before curl exited.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (countMsg(*svc, c.record) == before && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(countMsg(*svc, c.record), before + 1) << c.id << ": not answered once";
+    EXPECT_EQ(countMsg(*svc, c.record), before + 1) << c.id << ": not answered once\n" << describe(r, *svc);
   }
 }
 
